Features can ask for a path relative to the current document, ready for markup, but the context does not understand such a path when it comes back. Showing a document, reading its text, getting its editor and asking whether it changed all treat "../css/main.css?v=3" as a file that is not open. These four queries should accept references as a saved document writes them: relative to its folder, with a query or fragment, percent-encoded, or as a local file: address. Paths that work today must keep their meaning, and a reference that matches no file must behave as it does now.

The four queries that take the path of an open document hand the string they receive straight to `indexOf`. `showDocument` then falls back to `openFile(path)` with the same string, `openDocumentText` gives `std::nullopt`, `openDocumentEditor` gives `nullptr`, and `openDocumentChanged` answers true. Nothing between the caller and the document list considers that the string may be relative to the current document.

That matters because the feature context itself produces such strings. `askRelativePath` is documented as giving a path relative to the document, ready for markup. A feature that reads an href or src from the editor has the same kind of string in hand. The document list compares canonical paths, so a relative string is probably resolved against the process's working folder, which has nothing to do with the folder of the document being edited.

Take a saved current document `/site/pages/index.html`, with `/site/css/main.css` open in another tab, and the reference `../css/main.css?v=3`. Today `indexOf` gets that text unchanged and finds nothing, assuming no file of that odd name is around. `openDocumentText` therefore returns no value although the stylesheet is open, and `openDocumentChanged` returns true even if the stylesheet is unmodified. `showDocument` asks `openFile` for a name that includes `?v=3`, which fails.

I want the translation to happen once, before the lookup, in a file-local function called `resolvedPath`. Each of the four queries calls it and works with its result. The alternative is to teach `DocumentManager::indexOf` about references, but the manager's other callers pass real file paths, and a reference only has a meaning relative to the current document. The context is what features talk to, so it is the right place for this, and no declaration has to change.

Compatibility decides the order of the checks. An empty path, the `[dialog]` marker and any absolute path are returned at once, without touching the disk. The marker needs its own check because `openFile` takes it as a request to ask the user, and a file that happens to have that name beside the document must not replace the question. After that, a path that already names an open document or an existing file as it stands is returned unchanged.

This last rule has a cost. If the working folder holds an `index.html` and the document's folder holds another, the relative name still means the one in the working folder. I accept that, because a caller that relies on the working folder today must get the same answer tomorrow. Preferring the document's folder would silently redirect such a caller to another file.

A `file:` address is handled next, through `QUrl::isLocalFile` and `toLocalFile`. `QUrl` keeps the query and fragment apart from the path and decodes percent sequences, so `file:///site/my%20page.html#top` becomes `/site/my page.html`. This step comes before the check on the current document, since such an address is complete by itself and works with no document open.

For a relative reference I need a base folder. With the current index out of range there is none. A new document has a file the program made, in a folder the user did not choose, so a link in it does not yet point anywhere meaningful. In both cases the path comes back as given. Otherwise the base is the absolute folder of the current record's path.

A reference can be read in more than one way, because `#`, `?` and `%` are all legal in file names on common systems. `referenceSpellings` therefore offers the literal text first, then the part before the first `?` or `#`, then that part with percent sequences decoded. A file really called `a#1.html` is found by its own name, while `page.html#top` falls through to `page.html`. Cutting before decoding matters as well: `a%231.html` decodes to `a#1.html`, and that `#` must not be taken for a fragment.

Each spelling is joined to the folder, cleaned and accepted if it is open or is a regular file. In the first example, `/site/css/main.css?v=3` is rejected and `/site/css/main.css` is accepted. `showDocument` then switches to that tab, `openDocumentText` returns the editor's text, and `openDocumentChanged` asks the manager about the stylesheet itself. With `my%20page.html` and an existing but unopened `/site/pages/my page.html`, the decoded spelling matches and `showDocument` opens that file.

When no spelling matches, the function returns the original string, not a guess. `openFile` names an unreadable path in the log, so the user keeps seeing the text the caller passed. An `http:` address takes the same route: it counts as a relative path for `QDir`, matches nothing beside the document and arrives at `openFile` unchanged. A reference that is just `#top` has an empty file name, and the empty spellings are skipped so that the folder itself is never a candidate.

`cleanPath` is there because the accepted candidate may become the path of a new tab. Without it, `showDocument` would give `openFile` something like `/site/pages/../css/main.css`. The list would probably still recognise the file by its canonical path, but the untidy form could show up wherever the path is displayed.

I leave `backupReplacedFile` out on purpose. It is asked about a file that the caller is going to overwrite, and the caller writes to the path exactly as it holds it. Resolving the path differently there could save a copy of one file while another gets replaced. The comment at the top should say this, since the old sentence about `indexOf` no longer tells the whole story.

Tests should use a saved document in a temporary folder with a sibling file. They should pin that all four queries find the sibling by its relative name, with a query or fragment, percent-encoded and by `file:` address. They should also pin the literal-first rule with a name containing `#`, and that absolute paths, missing files and references from a new document behave as before. For `openDocumentChanged`, the useful case is an unmodified sibling, because there the answer turns from true to false.

@@ -2,8 +2,11 @@
  * Answers the feature-context queries by delegating to the main window and its document manager,
  * so features never reach the window directly. The constructor relays the manager's document,
  * text, caret and save signals as the context's own signals. As a result, features connected to
- * the context hear them. Queries that take a path look it up with indexOf and treat a negative
- * index as "not open".
+ * the context hear them. Queries about an open document's path first turn a reference as the
+ * current document writes it (relative, percent-encoded, with a query or fragment, or a local
+ * file: address) into a file path. Then they look it up with indexOf and treat a negative index
+ * as "not open". backupReplacedFile takes its path as given, because its caller is about to
+ * write to exactly that path.
  */
 #include "workspace/mainwindowcontext.h"
 
@@ -14,8 +17,71 @@
 #include "workspace/documentservices.h"
 #include "workspace/mainwindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QUrl>
+
+namespace {
+
+// The path belongs to an open document or to a file on disk.
+bool namesDocument(const DocumentManager &documents, const QString &path) {
+    return documents.indexOf(path) >= 0 || QFileInfo(path).isFile();
+}
+
+// The file names a reference may stand for, the most literal first: the text itself, the part
+// before its query or fragment, and that part with its percent sequences decoded. '?', '#' and
+// '%' may also occur in real file names, so the literal text has to be tried before the others.
+QStringList referenceSpellings(const QString &reference) {
+    qsizetype end = 0;
+    while (end < reference.size() && reference.at(end) != QLatin1Char('?')
+           && reference.at(end) != QLatin1Char('#'))
+        ++end;
+    // Cut before decoding: a "%23" is a '#' of the file name and starts no fragment.
+    const QString name = reference.left(end);
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+
+    QStringList spellings{reference};
+    for (const QString &spelling : {name, decoded}) {
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
+
+// The file path a feature means by path, which may be a reference taken from the current
+// document's markup. A path that already works as it stands keeps its meaning, and one that
+// matches nothing comes back unchanged, so that messages show what the caller passed.
+QString resolvedPath(const DocumentManager &documents, const QString &path) {
+    // "[dialog]" is openFile's request to ask the user, never a file name.
+    if (path.isEmpty() || path == QLatin1String("[dialog]") || !QDir::isRelativePath(path))
+        return path;
+    if (namesDocument(documents, path))
+        return path;
+
+    // A local address is complete by itself and needs no current document.
+    const QUrl address(path);
+    if (address.isLocalFile()) {
+        const QString local = address.toLocalFile();
+        return namesDocument(documents, local) ? local : path;
+    }
+
+    // The folder of a new document is the program's choice, so references in it have no base.
+    const int current = documents.currentIndex();
+    if (current < 0 || current >= documents.count() || documents.currentIsNew())
+        return path;
+    const QDir folder = QFileInfo(documents.list().at(current).path).absoluteDir();
+    const QStringList spellings = referenceSpellings(path);
+    for (const QString &spelling : spellings) {
+        const QString candidate = QDir::cleanPath(folder.absoluteFilePath(spelling));
+        if (namesDocument(documents, candidate))
+            return candidate;
+    }
+    return path;
+}
+
+} // namespace
 
 MainWindowContext::MainWindowContext(MainWindow *window)
     : FeatureContext(window), m_window(window) {
@@ -54,18 +120,20 @@
 }
 
 bool MainWindowContext::showDocument(const QString &path) {
-    const int index = m_window->documents().indexOf(path);
+    const QString resolved = resolvedPath(m_window->documents(), path);
+    const int index = m_window->documents().indexOf(resolved);
     // An already open path only switches tabs and counts as success. Otherwise the result is
     // whatever openFile returns.
     if (index >= 0) {
         m_window->documents().setCurrentTab(index);
         return true;
     }
-    return m_window->openFile(path);
+    return m_window->openFile(resolved);
 }
 
 std::optional<QString> MainWindowContext::openDocumentText(const QString &path) const {
-    const int index = m_window->documents().indexOf(path);
+    const QString resolved = resolvedPath(m_window->documents(), path);
+    const int index = m_window->documents().indexOf(resolved);
     // Gives no value, rather than an empty string, when the path is not open or its tab has no
     // editor. Callers can therefore tell "not open" from an empty document.
     if (index < 0)
@@ -113,14 +181,17 @@
 }
 
 CodeEditor *MainWindowContext::openDocumentEditor(const QString &path) const {
-    const int index = m_window->documents().indexOf(path);
+    const QString resolved = resolvedPath(m_window->documents(), path);
+    const int index = m_window->documents().indexOf(resolved);
     return index < 0 ? nullptr : m_window->documents().editorAt(index);
 }
 
 bool MainWindowContext::openDocumentChanged(const QString &path) const {
     // A path that is not open counts as changed. For an open path, the manager is asked about that
     // document.
-    return m_window->documents().indexOf(path) < 0 || m_window->documents().isDocumentChanged(path);
+    DocumentManager &documents = m_window->documents();
+    const QString resolved = resolvedPath(documents, path);
+    return documents.indexOf(resolved) < 0 || documents.isDocumentChanged(resolved);
 }
 
 void MainWindowContext::log(const QString &text, int icon, const QString &command) {
